The WebView2 ABI tests state that interfaces are one vtable pointer and nothing else, but they check this only for ICoreWebView2. An extra member in any of the other interfaces we declare, or an lpVtbl typed with another interface's table, would pass that check. Please have the tests cover the size and table type of every declared interface, and name the offending interface on failure.

The comment in FocusReasonIsA32BitValue makes a claim about interfaces in general, but the check below it compares only sizeof(ICoreWebView2) with sizeof(void*). The declarations header has twelve interface structs, each written by hand with its own lpVtbl member, so the other eleven rest on the comment alone. The check also sits in a test named after the focus reason, where a failure about interface layout is hard to place.

Size is one half of the contract. The runtime and our code exchange pointers to these objects, and both sides expect the vtable pointer to be the whole visible object. The other half is which table lpVtbl points to. The tables and the interfaces are separate structs, so correct slots in a table do not prove that the interface uses that table. Some mix-ups would probably fail to compile where a method is called. I do not want to depend on that, because the handler tables all have an Invoke after the IUnknown methods and therefore look alike in size and slot numbers.

Two faulty declarations show the difference on a 64-bit build. If ICoreWebView2Controller4 gained a second pointer member, its size would be 16, yet the present check would still compare 8 with 8 for ICoreWebView2 and pass. With a row per interface, the Controller4 row compares 16 with 8 and fails. If instead the lpVtbl of ICoreWebView2WebMessageReceivedEventHandler were declared with the navigation handler's table, its size would stay 8 and a size check alone would accept it. Comparing the declared type of lpVtbl with a const pointer to the interface's own Vtbl struct gives false, and that row fails.

I will move the size check into a test of its own, driven by a table with one row per interface. ICoreWebView2 stays among the rows, so the existing check is kept. A small macro builds each row from the interface name alone: it derives the label, the size and the expected table type by appending Vtbl to that name. Writing the table type out in each row would invite the same copying mistake that the test is meant to catch. The type comparison needs std::is_same_v, so type_traits has to be included. I considered static_assert, but it would stop the build at compile time, whereas EXPECT checks under SCOPED_TRACE report all faulty interfaces in one run, by name.

I leave out an offset check for lpVtbl, because a struct of exactly pointer size that contains a pointer member can only have it at offset zero. Comparing with sizeof(void*) rather than a fixed 8 keeps the test valid for 32-bit builds. The enumerator checks and the EventToken size check stay as they are. The table has to be extended by hand when an interface is declared later, so a comment should say so.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -171,12 +172,43 @@
     EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
     EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
     EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
-    // Interfaces are one vtable pointer, nothing else.
-    EXPECT_EQ(sizeof(ICoreWebView2), sizeof(void*));
     // The add_ methods write a 64-bit token through a pointer from the caller, so a smaller type
     // would let the runtime write past it.
     EXPECT_EQ(sizeof(EventToken), 8u);
 }
 
+// The table type is derived from the interface's name, so a row cannot repeat a mix-up made in the
+// declaration.
+#define KRV_INTERFACE(type) \
+    {#type, sizeof(type), std::is_same_v<decltype(type::lpVtbl), const type##Vtbl*>}
+
+// Interfaces are one vtable pointer, nothing else, and the pointer leads to the interface's own
+// table. A newly declared interface needs a row here.
+TEST(WebView2Abi, EveryInterfaceIsOnePointerToItsOwnVtable) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool ownVtbl;
+    } interfaces[] = {
+        KRV_INTERFACE(ICoreWebView2Environment),
+        KRV_INTERFACE(ICoreWebView2Controller),
+        KRV_INTERFACE(ICoreWebView2Controller4),
+        KRV_INTERFACE(ICoreWebView2),
+        KRV_INTERFACE(ICoreWebView2Settings),
+        KRV_INTERFACE(ICoreWebView2WebMessageReceivedEventArgs),
+        KRV_INTERFACE(ICoreWebView2NavigationStartingEventArgs),
+        KRV_INTERFACE(ICoreWebView2NavigationStartingEventHandler),
+        KRV_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+        KRV_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+        KRV_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler),
+        KRV_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+    };
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(i.size, sizeof(void*));
+        EXPECT_TRUE(i.ownVtbl);
+    }
+}
+
 }  // namespace
 #endif
